The key record tests check a shortened hash in a block pair only for `cipher_hash`, and they never read a record back from JSON text, which is how another device would get it. Cover a complete record written as text and read again, with timestamps too large for 32 bits. Also cover a `key_hash` that ends early or is empty, so that regressions there are noticed.

`makeKeyRecord` promises that hashes are read up to their NUL, and that promise covers both blocks. The present check exercises one of them: it puts a NUL at index 10 of `cipher_hash` and expects the first ten characters of `kCipherHash`. If `key_hash` were copied as a fixed 64 characters instead, that expectation would still hold. The two hashes live in separate structs and are probably copied by separate statements, so a check on one says little about the other.

The second gap is on the JSON side. The record is meant for exchange with the cloud service, so the value handed to `fromJson` in practice probably comes from a parser. nlohmann's parser stores a non-negative integer as an unsigned number, while a value built from an `int64_t` is stored as signed. A type check in `fromJson` that accepted only the signed kind would pass a test that feeds it a value straight from `toJson()`, yet it would refuse real input. I therefore want a test that goes through `dump()` and `json::parse`, and that first asserts that both parsed timestamps really are unsigned, so that the premise of the test is itself checked.

In the same test I use 5000000000 and 5000000123 as timestamps. Both are above 2^32, and the fields are declared as `int64_t`, so they must come back unchanged. A conversion through 32 bits would typically turn 5000000000 into 705032704, which the comparison catches. Setting the version to "2.0" keeps an unread version from hiding behind the default. `fromJson` does not read the platform, but source and reader both carry `platformName()` from construction, so the two `toJson()` results can be compared whole. Because an incomplete record also becomes null, I check `incomplete()` as well.

For the block pair I extend the existing test, since its blocks are already filled. With a NUL at index 20 of `key_hash` and the earlier one still at index 10 of `cipher_hash`, the record should hold twenty and ten characters respectively. The different lengths show that each hash is cut at its own NUL. With the NUL moved to index 0, `key_hash` becomes an empty string. The record then lacks a hash, so `incomplete()` is true and `toJson()` is null. This ties the block route to the rule that such a record cannot unlock anything.

I leave out whether a shortened but non-empty hash counts as complete. The header only speaks of a record lacking a hash, and I do not want a test to settle the question of length by accident. I also leave large timestamps out of the protocol-buffer route, because the integer width of the message fields would have to be checked first. Everything I expect follows from the documented contract of `E2EEKeyRecord` and `makeKeyRecord`, so production code does not need to change.

@@ -101,6 +101,27 @@
     EXPECT_EQ(read.platform, platformName());
 }
 
+// The parser stores a non-negative integer as unsigned, while a value built from an int64_t is
+// signed, so a record read from text takes another path through the type checks. Both timestamps
+// lie above 2^32, so a 32-bit conversion on the way would show.
+TEST(E2EEKeyRecordTest, SurvivesTheTripThroughJsonText) {
+    E2EEKeyRecord source = completeRecord();
+    source.key_timestamp = 5000000000;
+    source.cipher_timestamp = 5000000123;
+    source.version = "2.0";
+    const json parsed = json::parse(source.toJson().dump());
+    ASSERT_TRUE(parsed.at("key_timestamp").is_number_unsigned());
+    ASSERT_TRUE(parsed.at("cipher_timestamp").is_number_unsigned());
+
+    E2EEKeyRecord read;
+    read.fromJson(parsed);
+    EXPECT_EQ(read.key_timestamp, 5000000000);
+    EXPECT_EQ(read.cipher_timestamp, 5000000123);
+    EXPECT_FALSE(read.incomplete());
+    // Both records carry this machine's platform, so the whole values can be compared.
+    EXPECT_EQ(read.toJson(), source.toJson());
+}
+
 // Null, {} and [] count as absent, both as the whole value and as a member, and the unknown member
 // is ignored. A field cleared by mistake would make toJson() null and fail the comparison.
 TEST(E2EEKeyRecordTest, EmptyOrAbsentMembersLeaveFieldsAsTheyWere) {
@@ -190,6 +211,19 @@
     cipherData.cipher_hash[10] = '\0';
     // The NUL at index 10 leaves the ten characters before it; the b's behind it are dropped.
     EXPECT_EQ(makeKeyRecord(keyData, cipherData).cipher_hash, kCipherHash.substr(0, 10));
+
+    // The same holds for the key's hash; the different lengths show that each ends at its own NUL.
+    keyData.key_hash[20] = '\0';
+    const E2EEKeyRecord cut = makeKeyRecord(keyData, cipherData);
+    EXPECT_EQ(cut.key_hash, kKeyHash.substr(0, 20));
+    EXPECT_EQ(cut.cipher_hash, kCipherHash.substr(0, 10));
+
+    // A NUL at the very start leaves no hash at all, and the record is incomplete.
+    keyData.key_hash[0] = '\0';
+    const E2EEKeyRecord hashless = makeKeyRecord(keyData, cipherData);
+    EXPECT_TRUE(hashless.key_hash.empty());
+    EXPECT_TRUE(hashless.incomplete());
+    EXPECT_TRUE(hashless.toJson().is_null());
 }
 
 }  // namespace
